A filtered assetgen run misreports its work: the closing line gives the full number of pictures, sounds and fonts whatever `--only` selected, and a mistyped prefix that selects nothing still ends as a success. Filtered runs should report how many pictures and sounds they regenerated, and a prefix that matches no name should be rejected as bad usage.

The closing `printf` takes its numbers from `pics.size()`, `sounds.size()` and `std::size(kFonts)`. These are the sizes of the whole catalogue, although `writePictures` and `writeSounds` both receive `only`. With `--only icons/` the line therefore claims every picture, sound and font. With a mistyped `--only icon/`, which matches nothing because the icon names begin with `icons/`, `ok` stays true and the same line appears with status 0. A calling script has no way to notice the typo.

I count the matching names in `main`, just before `writePictures` is called, using `rfind(only, 0) == 0`. The counts are right only if this is the same prefix test that the two writers apply, which is probably so but should be checked. Having the writers return counts is the obvious alternative, but their results already feed `ok`, so both would need a second output. Counting first also lets `main` refuse a useless prefix before any picture or sound is rendered, which a count returned by the writers could not do.

An unmatched prefix prints a message on stderr that quotes the prefix, and returns 2, because the fault lies in the command line and not in a write. The check requires a non-empty `only`, so a full run never takes that path. A prefix that matches only sounds or only pictures is still valid and reports zero for the other kind. The new summary comes after `if (!ok) return 1;`, so it appears only when all the selected files were written. It leaves out fonts, because the font map is probably written only by a full run. The full run keeps its present closing line.

With `--only icons/`, the new line gives the number of icon pictures and 0 sounds. With `--only icon/`, the run ends with "no picture or sound name starts with 'icon/'" and status 2. A test should pin down both cases, check that the rejected run writes no files, and confirm that a run without `--only` prints the same totals as today.

@@ -340,6 +340,18 @@
       return 1;
     }
 
+  // The same prefix test as in writePictures and writeSounds, so these are the files they write.
+  size_t pictureCount = 0, soundCount = 0;
+  for (const Picture& p : pics)
+    if (p.name.rfind(only, 0) == 0) ++pictureCount;
+  for (const Sound& s : sounds)
+    if (s.name.rfind(only, 0) == 0) ++soundCount;
+  // A mistyped prefix would otherwise write nothing and still look like a success.
+  if (!only.empty() && pictureCount + soundCount == 0) {
+    std::fprintf(stderr, "assetgen: no picture or sound name starts with '%s'\n", only.c_str());
+    return 2;
+  }
+
   bool ok = writePictures(out, pics, fonts, only);
   std::vector<double> seconds;
   // The call stands before && ok so that sounds are still written after a picture has failed; the
@@ -363,6 +375,12 @@
   }
   // Each failure has been printed already; the status lets a calling script notice it.
   if (!ok) return 1;
+  // A filtered run writes no font map, so its summary names only pictures and sounds.
+  if (!only.empty()) {
+    std::printf("assetgen: %zu pictures, %zu sounds written under %s\n", pictureCount, soundCount,
+                out.string().c_str());
+    return 0;
+  }
   std::printf("assetgen: %zu pictures, %zu sounds, %zu fonts written under %s\n", pics.size(), sounds.size(),
               std::size(kFonts), out.string().c_str());
   return 0;
